The web player data test checks less than its comments promise. A script of the wrong shape only yields an empty object, so the failure shows up later as a wrong title or flag, and any character passes as the script's last one. The URL check accepts a bare percent sign or a raw line break at the end, and names containing a slash get no URL check. A wrong shape should fail at once and say why, the URL check should refuse those endings, and slash names should have their URLs checked too.

The helper `parsed` says in its comment that it fails the test when the script has any other shape, but it cannot do that. It returns a `QJsonObject`, and for a wrong shape it returns an empty one. The test then goes on and fails at the first comparison that an empty object does not meet, usually the title. A maintainer sees an empty title where "Summer 2024" was expected and starts looking at title handling, although the real fault is in the frame around the object.

The diagnostics are uneven as well. A missing assignment or a bad ending produces a warning with the script, and a parse error produces a warning with Qt's error text. A bad comment line before the assignment returns `{}` with no message at all, so that case gives the reader nothing to go on.

The ending check is also looser than it looks. `script.rfind("};")` finds the last closing pair, and `end + 3 != script.size()` requires exactly one character after it, but nothing looks at that character. A script ending in `};` and a space has the right length and passes as well as one ending in a line break. The script is a comment line and an assignment, so the one character that belongs there is the line end.

I want `parsed` to report the reason and the caller to fail on it. `QVERIFY2` and `QFAIL` return from the enclosing function without a value, so they do not fit inside a helper that returns an object. A void helper could use them, but each caller would then have to ask `QTest::currentTestFailed()` before continuing. Returning a `QString` that is empty on success, with the object as an out parameter, keeps the failure in the test function, where `QVERIFY2` stops it at once.

Every reason carries the whole script after it, which keeps what the old warning offered and extends it to the comment line and JSON cases. Searching for `"};\n"` instead of `"};"` settles the last character and still rejects text after the object, because the match has to reach the end of the script. The object is assigned only once everything has passed, so a failure never leaves a half-read result.

The URL pattern has two gaps of its own. `^[A-Za-z0-9._~/%-]*$` lists the percent sign as an ordinary character, so it does not ask for two hex digits after it. And in `QRegularExpression`, `$` also matches just before a line break that ends the text, so a URL with a raw line break as its last character matches.

The decoding comparison next to it does not always make up for this. `QByteArray::fromPercentEncoding` copies a percent sign as it stands when fewer than two characters follow it. Take the name `100%` and suppose the script wrote the background URL as `100%` rather than `100%25`. Decoding gives `100%`, which equals the expected name, and the present pattern matches too, so both checks accept a broken URL. With the stricter pattern, `100%` fails and `100%25` passes.

The line break case matters for the photo. For the background and the music the expected name has `_` in place of a control character, so a raw break there already fails the comparison. The photo's extension is expected unchanged, so for the name `last` followed by a line break, a raw break in the photo URL would decode to itself and also get past `$`. Anchoring with `\z` refuses it, while the escaped form `%0A` is still accepted.

The third gap is the early return for names containing a slash. The reason given is that such a name would be split into folders, but that does not make the result unknown. The sources are paths, and the header describes the background's and the music's names in the album as their own file names, that is, the text after the last slash. Taking `name.mid(name.lastIndexOf('/') + 1)` gives that part, and when there is no slash the index is -1 and the whole name remains, so the other rows expect what they expect today.

For the name `2024/May.trip`, the present test compares the title and returns. Under the new lines the background has to decode to `May.trip`, the music to `Wavs/May.trip` and the photo to `Images/img0.trip`, and all three URLs go through the pattern. The existing row with closing script tags contains slashes as well, so its background is now expected as `script>` and its music as `Wavs/script>`.

The photo needs more care, because its source is `/p/x.` followed by the name. When a slash comes after the last dot, the file name no longer includes that dot, and the expression that takes everything after the last dot would describe the wrong thing. For this reason I keep the literal comparison only where the last slash does not come after the last dot. With neither character in the name both indexes are -1 and the comparison still runs, so no row that has it today loses it.

For every row I also compare the decoded photo URL with `Images/` plus `photo0`, the name handed to `webShowOfAlbum`. That holds whatever extension `photoNameInAlbum` settles on, and it is the property this code is responsible for: the URL leads to the file the album's photo list names. For slash names without a later dot it is the exact check, and elsewhere it stands beside the literal one.

`writtenAtomically` compares the file with a second call of `webPlayerScript`, which proves the bytes arrive but says nothing about what they are. Reading the text back through `parsed` and checking the title `A` and the default delay ties the file to the show that was passed in. `show` leaves `delay` alone, so `kDefaultDelay` is the right expectation.

The new rows should pin exactly the inputs the loose checks would miss: a percent sign at the end, a line break at the end, and a folder in front of the file name. I leave one thing alone in `emptyAlbum`. Its comparisons for the photos, the background and the music would also accept missing keys, but whether the script always writes those keys still has to be checked, so I do not demand it here.

@@ -16,34 +16,39 @@
 
 using namespace orv;
 
-// The object the script assigns, read as JSON; fails the test when the
-// script has any other shape.
-static QJsonObject parsed(const std::string& script)
-{
+// Reads the object the script assigns into show. Returns an empty text, or
+// what is wrong when the script has any other shape; the caller fails the
+// test with it.
+static QString parsed(const std::string& script, QJsonObject& show)
+{
+    const auto wrong = [&script](const QString& what) -> QString {
+        return what + ": " + QString::fromStdString(script);
+    };
     const std::string head = "window.orvellaShow = ";
     const size_t at = script.find(head);
-    // end is the last "};" and must have exactly one character after it, so any text trailing the
-    // object breaks the shape.
-    const size_t end = script.rfind("};");
-    if (at == std::string::npos || end == std::string::npos || end + 3 != script.size()) {
-        qWarning("unexpected script: %s", script.c_str());
-        return {};
-    }
+    if (at == std::string::npos)
+        return wrong("no assignment to window.orvellaShow");
     // Only a comment line comes before the assignment.
     const std::string before = script.substr(0, at);
     // rfind at position 0 only tests the prefix. The text before the assignment must open with //
     // and hold a single line break, as its last character.
     if (before.rfind("//", 0) != 0 || before.find('\n') != before.size() - 1)
-        return {};
+        return wrong("not just a comment line before the assignment");
+    // The last "};" and its line end must close the script, so any text trailing the object, or
+    // another character in place of the line end, breaks the shape.
+    const std::string tail = "};\n";
+    const size_t end = script.rfind(tail);
+    if (end == std::string::npos || end + tail.size() != script.size())
+        return wrong("the script does not end with the object");
     QJsonParseError error;
     // The JSON runs from just after the head through the closing brace at end, hence the length
     // end + 1 - at - head.size().
     const QJsonDocument doc = QJsonDocument::fromJson(
         QByteArray::fromStdString(script.substr(at + head.size(), end + 1 - at - head.size())), &error);
-    // A parse error only warns; doc.object() is then empty, and the comparisons that follow fail.
     if (error.error != QJsonParseError::NoError)
-        qWarning("not JSON: %s", qPrintable(error.errorString()));
-    return doc.object();
+        return wrong("not JSON, " + error.errorString());
+    show = doc.object();
+    return QString();
 }
 
 static QByteArray fromUrl(const QString& url)
@@ -93,6 +98,11 @@
     QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << QString("\ufffd\ufffd\ufffd");
     QTest::newRow("URL look-alikes") << QByteArray("a#b?c=%41&d:e") << QString("a#b?c=%41&d:e");
     QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << QString::fromUtf8("a\0b", 3);
+    // Left unescaped in a URL, both of these endings would still decode to themselves, so only the
+    // check of the URL's own characters can tell.
+    QTest::newRow("percent at the end") << QByteArray("100%") << QString("100%");
+    QTest::newRow("line break at the end") << QByteArray("last\n") << QString("last\n");
+    QTest::newRow("folder in the name") << QByteArray("2024/May.trip") << QString("2024/May.trip");
 }
 
 void TestWebPlayerData::outsideNamesStayData()
@@ -117,25 +127,31 @@
     QVERIFY(script.find('<') == std::string::npos);
     QVERIFY(script.find('>') == std::string::npos);
 
-    const QJsonObject o = parsed(script);
+    QJsonObject o;
+    const QString wrong = parsed(script, o);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(o.value("title").toString(), title);
-    // A name holding a slash would be split into folders, so for such names only the title is
-    // checked.
-    if (name.contains('/'))
-        return; // not a file name
+    // The sources are paths, so the file name is what follows the last slash.
     // Named as the album holds the file: a control character or a
     // backslash (a folder for the players) as "_".
-    QByteArray inAlbum = name;
+    QByteArray inAlbum = name.mid(name.lastIndexOf('/') + 1);
     for (char& c : inAlbum)
         if (uchar(c) < 0x20 || c == 0x7f || c == '\\')
             c = '_';
     QCOMPARE(fromUrl(o.value("background").toString()), inAlbum);
     QCOMPARE(fromUrl(o.value("music").toString()), "Wavs/" + inAlbum);
     const QString photo = o.value("photos").toArray().at(0).toString();
-    QCOMPARE(fromUrl(photo), "Images/img0." + name.mid(name.lastIndexOf('.') + 1));
-    // Every URL stays a path below the page: no scheme, host, query or fragment.
+    // The URL leads to the very name the photo has in the album's photo folder.
+    QCOMPARE(fromUrl(photo), QByteArray::fromStdString("Images/" + photo0));
+    // A slash after the last dot puts that dot into a folder's name, where it starts no extension.
+    if (name.lastIndexOf('/') <= name.lastIndexOf('.'))
+        QCOMPARE(fromUrl(photo), "Images/img0." + name.mid(name.lastIndexOf('.') + 1));
+    // Every URL stays a path below the page: no scheme, host, query or fragment. A percent sign
+    // must open an escape of two hex digits, and \z is the very end, where $ would also match
+    // before a last line break.
+    const QRegularExpression plainPath("^(?:[A-Za-z0-9._~/-]|%[0-9A-Fa-f]{2})*\\z");
     for (const QString& url : {o.value("background").toString(), o.value("music").toString(), photo})
-        QVERIFY2(QRegularExpression("^[A-Za-z0-9._~/%-]*$").match(url).hasMatch(), qPrintable(url));
+        QVERIFY2(plainPath.match(url).hasMatch(), qPrintable(url));
 }
 
 void TestWebPlayerData::namesAsTheCompileGivesThem()
@@ -151,7 +167,9 @@
         photoNameInAlbum(2, "/q/noext", AlbumPicture::AsNamed),
         photoNameInAlbum(3, "/p/beach.heic", AlbumPicture::Converted),
     };
-    const QJsonObject o = parsed(webPlayerScript(webShowOfAlbum(s, photos, "Summer")));
+    QJsonObject o;
+    const QString wrong = parsed(webPlayerScript(webShowOfAlbum(s, photos, "Summer")), o);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(o.value("title").toString(), QString("Summer"));
     QCOMPARE(o.value("delay").toInt(), 4500);
     QCOMPARE(o.value("tiled").toBool(), true);
@@ -172,7 +190,9 @@
     // incorrect..." as the viewer does, on a black screen, in silence.
     AlbumSettings s;
     s.delay = -5;
-    const QJsonObject o = parsed(webPlayerScript(webShowOfAlbum(s, {}, "")));
+    QJsonObject o;
+    const QString wrong = parsed(webPlayerScript(webShowOfAlbum(s, {}, "")), o);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(o.value("photos").toArray(), QJsonArray());
     QCOMPARE(o.value("background").toString(), QString(""));
     QCOMPARE(o.value("music").toString(), QString(""));
@@ -192,6 +212,12 @@
     // The file must read back byte for byte as webPlayerScript gives it for the same show.
     QCOMPARE(readFile(path, text), ReadResult::Ok);
     QCOMPARE(text, webPlayerScript(show));
+    // And what it holds is the show handed in, with the delay left at its default.
+    QJsonObject o;
+    const QString wrong = parsed(text, o);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(o.value("title").toString(), QString("A"));
+    QCOMPARE(o.value("delay").toInt(), kDefaultDelay);
     std::string error;
     // A folder that does not exist makes the write fail and fills in the error text.
     QVERIFY(!writeWebPlayerScript(dir.filePath("no/such/folder/showdata.js").toStdString(), show, &error));
